`har plot` can only put its pages in files, so a plot cannot be piped straight into a viewer or converter. `-o -` is taken as a file that happens to be called `-`. Please make `-o -` send the chosen page to standard output, with nothing but the SVG document on that stream when it succeeds, and with no file created. Asking for both pages this way should be refused as a usage error before the results file is read, with a message that says how to choose one page, because two documents in a row are not valid SVG.

`PlotOutputPaths` starts by copying `options.output` into `base`, and only an empty string gets special treatment there, namely the default name. A single dash is not empty, so it continues as an ordinary file name. `RunPlot` asks for these paths straight after working out which pages are wanted, so it has no notion of a destination that is not a file. That is awkward, because `RunPlot` already receives `out`, and `OutputTarget` is documented to send its text to a fallback stream when its path is empty.

I give the dash its meaning in one place, a constant with a small predicate, `WritesToStream`. `PlotOutputPaths` then returns an empty list for it. This agrees with the function's contract, which is to name the files a run writes: a run to the stream writes none. It also settles the check against replacing the results file, since that check goes through `paths`. With no paths there is nothing to compare, and a results file that is itself called `-` is not mistaken for the output.

The alternative is to return an empty path and let the file-writing code at the end of `RunPlot` build an `OutputTarget` from it. I prefer not to, because that part probably also reports each file it has written on `out`, and such a line after the SVG would spoil the document. It would need a condition there. A separate helper, `WritePageToStream`, leaves the file route alone and returns before it. The helper still goes through `OutputTarget`, so the stream is flushed by `Commit`, and a failed write is reported with `ReportError` as an ordinary error.

Both pages on one stream is the case that needs a decision. Concatenating them gives two root elements, which an XML parser rejects, and silently choosing one page would hide the other. I refuse the combination with `kExitUsage`, since the command line is what is wrong and not the data. The refusal comes directly after the two page flags are computed, before any path is worked out or anything is read, so even a missing results file does not change the answer.

Take `fit.har` with `-o -` and the diagnostics page. Under the present lines `base` is `-`, the default name is not used, and the page is headed for a file called `-` in the current directory. Under the new lines `PlotOutputPaths` gives an empty list, the page is drawn into `pages`, and `pages.front()` goes to `out` with exit status 0 if the write succeeds. With both pages, the documented naming today leads to `--diagnostics.svg` and `--estimates.svg`. The new lines return status 2 with a message naming `--what diagnostics` and `--what estimates`.

`pages.front()` is safe at that point. Each value of `PlotPages` sets at least one of the two flags, so `pages` is never empty there, and the refusal has already removed the case with two entries. The page is also complete before the stream is touched, so a results file that cannot be read leaves standard output empty.

Somebody who really wants a file called `-` loses the bare spelling, but `./-` still reaches it, because the comparison is with the exact option text. An empty `output` still means the default name beside the results file. The one thing I have to check outside this code is that the command line parser accepts a lone dash as the value of `-o`; `cli.cpp` simply hands the filled options to `RunPlot`.

Tests should pin down that `PlotOutputPaths` returns an empty list for `-` and still returns a path for `./-`. A run with one page should leave `out` equal to what `DiagnosticsPage` or `EstimatesPage` returns for the same results, with `err` empty and no file called `-` created. A run with both pages should return `kExitUsage`, leave `out` empty and put the message on `err`, also when the results file does not exist.

@@ -1,4 +1,5 @@
-// `har plot`: the diagnostics and estimates of an Olsfit results file as SVG.
+// `har plot`: the diagnostics and estimates of an Olsfit results file as SVG,
+// in files or, with `-o -`, one page on standard output.
 #include "tools/har/plot_command.h"
 
 #include <filesystem>
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr double kConfidenceLevel = 0.95;
+
+// The output name that asks for the stream given (standard output in the program) instead of a
+// file. A file of that name can still be written as "./-".
+constexpr std::string_view kStreamOutput = "-";
+
+bool WritesToStream(const PlotOptions& options) { return options.output == kStreamOutput; }
 
 // The path without a final ".svg" (in any case).
 std::string WithoutSvgExtension(const std::string& path) {
@@ -36,9 +43,22 @@
   return std::filesystem::equivalent(a, b, error) && !error;
 }
 
+// Writes one page to the stream and nothing else, so that what a pipe receives is the SVG document
+// alone. The target without a path flushes the stream and tells when the text could not be written.
+int WritePageToStream(const std::string& page, std::ostream& out, std::ostream& err) {
+  std::string msg;
+  OutputTarget target(std::string(), out);
+  if (!target.Open(msg)) return ReportError(err, msg);
+  target.stream() << page;
+  if (!target.Commit(msg)) return ReportError(err, msg);
+  return kExitOk;
+}
+
 }  // namespace
 
 std::vector<std::string> PlotOutputPaths(const PlotOptions& options) {
+  // A run to the stream writes no file.
+  if (WritesToStream(options)) return {};
   std::string base = options.output;
   if (base.empty()) {
     // The default lands beside the results file: "out/fit.har" gives "out/fit.svg".
@@ -59,6 +79,13 @@
 int RunPlot(const PlotOptions& options, std::ostream& out, std::ostream& err) {
   const bool diagnostics = options.pages != PlotPages::kEstimates;
   const bool estimates = options.pages != PlotPages::kDiagnostics;
+  // Two SVG documents one after the other are not a valid document, so the stream takes one page.
+  if (WritesToStream(options) && diagnostics && estimates) {
+    return ReportError(err,
+                       "standard output takes one page; choose it with --what diagnostics or "
+                       "--what estimates, or name a file with -o",
+                       kExitUsage);
+  }
   const std::vector<std::string> paths = PlotOutputPaths(options);
   // Checked before anything is read or opened. Even the default name can meet this case, when the
   // results file itself ends in ".svg".
@@ -85,6 +112,9 @@
   if (diagnostics) pages.push_back(DiagnosticsPage(results, file_name));
   if (estimates) pages.push_back(EstimatesPage(results, file_name));
 
+  // Exactly one page here: both together were refused above.
+  if (WritesToStream(options)) return WritePageToStream(pages.front(), out, err);
+
   // Every file is opened before any is written, so that one that cannot be
   // created leaves the others untouched too.
   std::vector<std::unique_ptr<OutputTarget>> targets;
